When the recording host finds a block with damaged guards, the complaint names only the pool. With many blocks in a pool, that does not tell anyone which block was overrun, on which side, or by how much, so the search for the faulty write starts from nothing. Extend the three damaged-guard complaints (on free, on pool end and on an explicit check) with the block's size and, for each damaged guard, how many bytes changed, where they lie relative to the block, and the first changed byte's value. The present wording should stay as the beginning of each message.

Three places complain about damaged guards: `give` when a block is freed, `giveAll` when a pool's remaining blocks are released, and `checkGuards` when it walks the living blocks. Each asks `guardsIntact`, gets a bool, and builds a message from fixed words and a pool name. By then the exact evidence is in memory, because the overwritten guard bytes are still there, but the message drops it. On the two freeing paths the evidence is then lost for good, since `giveRaw` follows directly after the complaint.

What helps someone reading a failed test is the shape of the damage. One zero byte right behind the block suggests a string terminator, while eight bytes right before it suggest a header field written through a wrong pointer. The block's size matters as well, because it usually narrows a pool down to one kind of allocation. So I want the size, and for each damaged guard the number of changed bytes, the first and last changed offset, and the value of the first changed byte.

I count offsets from the start of the block the caller received, because that is the pointer the faulty code works with. Bytes in the front guard therefore get negative offsets ending at -1, and bytes in the back guard start at the block's size. A signed 64-bit offset is needed for this. Converting the size to `int64_t` is safe as long as `take` refuses absurdly large requests, which it does with a limit far below the signed range.

The obvious alternative is to let `guardsIntact` itself return the description, with an empty string meaning intact. It is a member of `State` and therefore declared in the header, so changing its result would reach beyond this job. It would also mix a yes-or-no check that runs on every free with text needed only when something is wrong. I leave it alone and put two helpers in the unnamed namespace: `guardDamage` examines one guard, and `damageText` puts the size and both guards together. They run only after `guardsIntact` has returned false, so healthy blocks pay nothing extra.

Take a 40-byte block of a pool named `records` whose user writes a zero at offset 40 and then frees it. At present the complaint is "freed a block with damaged guards, pool records". With the new text it becomes "freed a block with damaged guards, pool records (size 40; back guard: changed bytes 1, offsets 40 to 40, first now 0x00)". That is enough to go looking for a missing byte for the terminator.

For the other side, take a 10-byte block in a pool named `inodes`, with the 64-bit value 5 stored eight bytes before it, and then a call to `checkGuards`. Today the result is "a block of pool inodes has damaged guards". Afterwards the same words are followed by " (size 10; front guard: changed bytes 8, offsets -8 to -1, first now 0x05)" on a little-endian machine. If both guards are damaged, the front one is described first and the back one after it; an intact guard is not mentioned.

The address sanitizer needs care. The guards are poisoned while a block is alive, so reading them for the description would itself be reported as an error. `damageText` therefore calls `openGuards` before it reads and `closeGuards` afterwards. The closing matters most in `checkGuards`, where the block lives on after the complaint and later stray accesses should still be caught. On the freeing paths `giveRaw` takes over straight after.

The description has limits. A stray write that happens to store `kGuardByte` leaves that byte looking untouched, so the count can be lower than the number of bytes written. That is why the text says "changed" rather than "written". Giving the count together with the first and last offset also shows when the damage has holes: fewer changed bytes than the range spans means that some bytes in between still hold the guard value. I leave the block's address out of the message, because it would usually differ from run to run and make two failing runs harder to compare.

The complaints are public through `complaints()`, so a test can read these strings. All the old words stay in their order and the addition comes at the end, which keeps prefix and substring searches working. A test that compares a whole damaged-guard message for equality would need the longer text, so I still have to check for such comparisons. The number of complaints and the conditions under which they arise stay as they are, including the separate complaint for a block freed to the wrong pool.

A test should damage one byte behind a block, one run before a block, and both sides at once, and check the size, offsets and first value in the message. It should go through all three paths: a free, the end of a pool and `checkGuards`. A zero-sized block is worth including, since its back guard starts at offset 0. Under the sanitizer, the test should use blocks whose guards were damaged with poisoning lifted for the write, and it should confirm that describing the damage raises no report of its own.

@@ -2,7 +2,9 @@
 // poisoned too, so that a read beyond a block is found as well as a write.
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "recording_state.h"
 
@@ -68,6 +70,46 @@
   MORVA_RECORDING_UNPOISON(block.raw, block.rawSize);
 }
 
+// What happened to one guard, for a complaint; empty when the guard is intact. `offset` is where
+// the guard starts, counted from the first byte of the block's body, so that the offsets named
+// are those the writer of the damage used. The guard must be open.
+std::string guardDamage(const char *which, const unsigned char *guard, int64_t offset) {
+  uint64_t changed = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  for (uint64_t at = 0; at != kGuardSize; ++at) {
+    if (guard[at] == kGuardByte) continue;
+    if (changed == 0) first = at;
+    last = at;
+    ++changed;
+  }
+  if (changed == 0) return std::string();
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%02x", static_cast<unsigned>(guard[first]));
+  std::string text = "; ";
+  text += which;
+  text += " guard: changed bytes " + std::to_string(changed);
+  text += ", offsets " + std::to_string(offset + static_cast<int64_t>(first));
+  text += " to " + std::to_string(offset + static_cast<int64_t>(last));
+  text += ", first now ";
+  text += value;
+  return text;
+}
+
+// The end of every complaint about damaged guards: the block's size, then each damaged guard,
+// the front one first. The guards are opened for reading and closed again, since the block may
+// live on.
+std::string damageText(const Block &block) {
+  openGuards(block);
+  std::string text = " (size " + std::to_string(block.size);
+  // The front guard lies before the body, so its offsets are negative and end at -1.
+  text += guardDamage("front", frontGuard(block), -static_cast<int64_t>(kGuardSize));
+  text += guardDamage("back", backGuard(block), static_cast<int64_t>(block.size));
+  text += ")";
+  closeGuards(block);
+  return text;
+}
+
 }  // namespace
 
 // The source is chosen by option: a size of at least lazyFrom gets its own mapping;
@@ -157,7 +199,7 @@
     complain("freed a block of pool " + found->second.pool->name + " to pool " + pool.name);
   }
   if (!guardsIntact(found->second))
-    complain("freed a block with damaged guards, pool " + pool.name);
+    complain("freed a block with damaged guards, pool " + pool.name + damageText(found->second));
   giveRaw(found->second);
   blocks.erase(found);
 }
@@ -170,7 +212,9 @@
       continue;
     }
     if (!guardsIntact(at->second)) {
-      complain("a block of pool " + pool.name + " ended with damaged guards");
+      // Described before giveRaw, which does away with the damaged bytes.
+      complain("a block of pool " + pool.name + " ended with damaged guards" +
+               damageText(at->second));
     }
     giveRaw(at->second);
     // erase hands back the next entry, so the walk goes on after the freed block.
@@ -182,7 +226,7 @@
   std::lock_guard<std::recursive_mutex> guard(mutex);
   for (const auto &[address, block] : blocks) {
     if (!guardsIntact(block)) {
-      complain("a block of pool " + block.pool->name + " has damaged guards");
+      complain("a block of pool " + block.pool->name + " has damaged guards" + damageText(block));
     }
   }
 }
